Files copied in another program can be brought into the file window only by dragging them onto the file list. Pressing the standard paste shortcut while the list has the focus should copy them into the folder shown, and report those that could not be copied, so that keyboard users need no drag.

BuildShellParts prepares the file list for files from other programs in one way: the viewport of LocalFileList accepts drops, and the window is installed as its event filter. Nothing there answers a paste, although a program that copies files usually puts the same kind of URL data on the clipboard that it offers in a drag. If the clipboard holds the local file a.txt from another folder and the user presses Ctrl+V in the list, that setup copies nothing. With the new action, a.txt is copied into the folder shown.

I attach a QAction to LocalFileList with the standard paste shortcuts and Qt::WidgetShortcut. The window also has text edits for the path and the file name, and a window-wide shortcut would compete with their own paste. Catching the key in the existing filter is no good either, because the filter is installed on the viewport, while key presses normally go to the view that has the focus. The list already uses a custom context menu, so adding an action to it does not put an entry in that menu.

The copying itself goes through LocalUrls and CopyDroppedFiles, so a paste follows the same rules as a drop: files already there are left as they are, and one line comes back for each file not copied, except a file pasted into the folder it already lies in, which is skipped without a line. Those lines go into a single warning headed by the folder. The target is ShownFolder(), because a paste has no pointer position that could choose a subfolder. If that folder is empty, or the clipboard holds only text or web addresses, the handler returns without doing anything. Files that were cut rather than copied are copied too, and their sources stay where they are.

A test should put a QMimeData with one local file on the clipboard, trigger PasteFilesAction with a folder shown, and expect the file there with its source still in place. A second case with plain text on the clipboard should leave the folder unchanged. The object name lets a test find the action without a new member in the class. The comment at the top mentions only dropped files, so it has to mention pasted ones as well.

@@ -1,6 +1,7 @@
 // What the file window offers beyond choosing: context menus on the folder tree and the file
-// list, and files dropped onto the list from another program.
+// list, and files dropped or pasted onto the list from another program.
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -63,6 +65,26 @@
     // and is the object eventFilter watches.
     LocalFileList->viewport()->setAcceptDrops(true);
     LocalFileList->viewport()->installEventFilter(this);
+    // Files on the clipboard are pasted into the folder shown under the same rules as a drop. The
+    // shortcut works only while the list has the focus, so the text edits keep their own paste.
+    auto *paste = new QAction(LocalFileList);
+    paste->setObjectName(QStringLiteral("PasteFilesAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    LocalFileList->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString folder = ShownFolder();
+        const QList<QUrl> urls = LocalUrls(QGuiApplication::clipboard()->mimeData());
+        if (folder.isEmpty() || urls.isEmpty()) {
+            return;
+        }
+        const QStringList failures = CopyDroppedFiles(urls, folder);
+        if (!failures.isEmpty()) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("Not copied to %1:\n").arg(folder) + failures.join('\n'));
+        }
+    });
 }
 
 // Both entries only forward to the window's own OK and Cancel actions, so they choose or cancel
